When copies are requested on a printer that cannot repeat a document itself, Print_Scaled_To_Page puts out a single page and still reports success, so the user silently gets fewer sheets than were asked for. We want the requested number of copies to come out on such printers too. If double-sided printing may be in effect there, each copy should get a sheet of its own rather than land on the back of the previous one. If the printer cannot go on to the next copy, the call should fail with a reason.

Print_Scaled_To_Page begins a painter on the printer, calls drawPixmap once and ends the painter. Nothing in that sequence looks at the copy count. This works when the print engine repeats the document on its own, but QPrinter does not promise that. It offers supportsMultipleCopies() to tell the cases apart, and when that returns false, the application has to paint the document as many times as needed.

The failure is silent. Take a printer with copyCount() at 3, supportsMultipleCopies() false and duplex() at DuplexNone. At present one page is painted, painter.end() succeeds, and the caller gets succeeded() for a third of the job. With the change, the same settings paint the picture on three pages with two page feeds between them. If supportsMultipleCopies() is true, the picture is still painted once, because painting it three times there would multiply the two counts and give nine sheets.

The decision belongs in this function rather than in its callers. It owns the painter, and a caller that invoked it three times would start three separate documents, which probably means three jobs in a queue, or an output file overwritten twice. Repeating inside one begin and end pair keeps the copies in one document. Collation needs no thought, since the document is a single picture on a single page and both orders are the same.

Double-sided printing does need thought. If I simply fed one page per copy, the second copy would be printed on the back of the first. So I feed twice between copies when duplex() is anything but DuplexNone, which leaves the back bare. With 3 copies and DuplexLongSide that makes five pages, with the picture on the first, third and fifth. There is no feed after the last copy, so no trailing blank page is produced. DuplexAuto leaves the choice to the printer's own default, which I cannot tell from the mode, so I treat it as possibly double-sided. If the printer then turns out to print on one side, the cost is a blank sheet between copies, which I prefer to two copies sharing a sheet.

A copy count below 1 makes no sense, but a plain loop over it would paint nothing and hand over an empty page. Today the picture is painted whatever the count says, so I clamp the count with std::max to at least 1. That is the reason for including <algorithm>. An ordinary request for one copy takes the loop body once, never calls newPage(), and draws the same rectangle from the same source as now.

The new way to fail is newPage() returning false partway through. The function then returns a failure through Status, as it does when the document cannot be started or finished, with a text that says another copy's page could not be started. Before returning it calls printer.abort(), because the copies already painted could otherwise still come out, and a user who retries would end up with too many. Abort is only a request that some engines cannot honour, so the failure status does not depend on its result. The painter is a local object, and its destructor ends it on this path.

The drawn size is computed once, before painting, and goes to the painting helper as an Extent. The copies share one printer and one layout, so measuring again for each page would give nothing new. The smooth transform hint is set on the painter before the first copy and should hold across page feeds, since newPage() does not restart the painter.

A test can print to a PDF file, where Qt's engine probably reports that it does not repeat copies; that should be asserted first through supportsMultipleCopies(). It should then pin down one page for a count of 1, three pages for 3 with DuplexNone, and five pages for 3 with DuplexLongSide, the second and fourth being blank. PDF output therefore also gains pages when a caller sets a higher count, which follows from the same rule. The newPage() failure is harder to provoke and probably needs a print engine written for the test.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -22,12 +24,43 @@
     return {size.width(), size.height()};
 }
 
+// How often the picture has to be painted. A printer that repeats the document
+// itself needs it once; for any other, repeating it is the application's job.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
 // In device pixels, the unit a painter on the printer draws in; its origin
 // is the printable area's top-left corner.
 Extent printableExtent(const QPrinter& printer)
 {
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     return {static_cast<double>(area.width()), static_cast<double>(area.height())};
+}
+
+// Where both sides of a sheet may be printed, the back is left bare, so that
+// each copy has a sheet of its own.
+bool feedToNextCopy(QPrinter& printer)
+{
+    const int feeds = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    for (int feed = 0; feed < feeds; ++feed) {
+        if (!printer.newPage()) return false;
+    }
+    return true;
+}
+
+// Paints the picture at the drawn size, once for each copy that is left to the
+// application. False when the printer refuses a page for a further copy.
+bool paintCopies(QPainter& painter, QPrinter& printer, const QPixmap& picture, Extent drawn)
+{
+    const QRectF target(0, 0, drawn.width, drawn.height);
+    const int copies = copiesToPaint(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !feedToNextCopy(printer)) return false;
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +94,12 @@
     QPainter painter;
     if (!painter.begin(&printer)) return Status::failure("the printer could not start a document");
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(0, 0, drawn.value().width, drawn.value().height), picture,
-                       QRectF(picture.rect()));
+    if (!paintCopies(painter, printer, picture, drawn.value())) {
+        // Where the printer allows it, the copies painted so far are dropped, so
+        // that a second attempt does not add to them.
+        printer.abort();
+        return Status::failure("the printer could not start the page for another copy");
+    }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return Status::failure("the printer could not finish the page");
     return succeeded();
